Waiting on child programs in the test support costs more than it needs to. waitFor looks at the child only once every 10 ms, so a test can sit idle for most of that interval after the child has ended. run collects output at most 4 KiB per wake-up, so a child that prints a lot causes a long series of polls and small reads. Make waitFor return promptly once the child ends, and make run capture large output with far fewer system calls. Exit statuses, captured text and timeout results must stay as they are.

There are two places where the parent process spends time that the child does not need. One is waitFor, which decides how soon a test learns that a background child has ended. The other is the capture loop in run, which decides how much work it takes to move the child's output into the result strings. Both are on the path of the end-to-end tests, which start helpers, wait for them and run programs many times over.

waitFor calls waitpid with WNOHANG, and if the child is still running and the deadline has not passed, it calls usleep for 10'000 microseconds before looking again. Nothing interrupts that sleep when the child exits. The delay after an exit is therefore anything from almost nothing to about 10 ms, depending on where in the interval the exit falls. A longer wait also wakes the parent about a hundred times per second only to find that nothing has happened.

Take a child that ends 3 ms after waitFor is called with a timeout of 10. Today the first check finds it running, the sleep lasts until about 10 ms, and only the second check reaps it, so about 7 ms are idle. What I want is a wait that ends at about 3 ms, because the kernel knows at that moment that the child is gone.

Linux offers this through pidfd_open, which gives a descriptor for a process that becomes readable when the process terminates. poll on that descriptor sleeps until the exit or until its timeout, whichever comes first. I put this into a small class, ExitWatch, whose destructor closes the descriptor, so the several return paths of waitFor cannot leak it. Reaping stays with waitpid, so exitStatusOf still interprets the status and a child ended by a signal still reports -1.

The obvious smaller step is to shorten the usleep, but that only trades latency for more wake-ups. A blocking waitpid has no timeout, and a SIGCHLD handler would be process-wide state inside a test binary that may have its own ideas about signals. The descriptor is local to one call and close-on-exec by default, so a child spawned from another thread does not inherit it.

pidfd_open is not available everywhere. The constant may be absent at build time, and an older kernel or a strict sandbox can refuse the call at run time. In either case fd_ stays negative and ExitWatch sleeps instead, starting at 0.5 ms and doubling up to 10 ms. For the child that ends after 3 ms, the fallback checks at roughly 0, 0.5, 1.5 and 3.5 ms, so it also returns much earlier than today, while a long wait settles at the present interval.

The order inside waitFor matters. The tests call it with a timeout of 0 to ask whether a helper is still alive, and that must remain one check without any waiting. I therefore open the watch only after waitpid has said that the child is running and time remains. This order also makes the pid safe to use: a child that has not been reaped keeps its pid, so the descriptor refers to the right process. If waitpid fails, the function still returns std::nullopt before any watch is opened.

poll takes whole milliseconds as an int, while the deadline is a double in seconds. Truncating would turn the last fraction of a millisecond into a zero timeout and make the loop spin, so I add one after the truncation: 49.9 ms left becomes a wait of 50 ms. A very long timeout would overflow the int, so a single wait is capped at one minute. The loop in waitFor computes the remaining time again after each wait, which means that the cap and an interrupted poll both cost just one extra pass.

In run, each ready stream gets a single read into a buffer of 4096 bytes before control goes back to polling. For 1 MiB of output, which is 1,048,576 bytes, that is at least 256 reads, with a return to the polling loop between reads of the same stream. A Linux pipe holds 64 KiB by default, so when the child is faster than the parent, most of what is already waiting is left behind on each round.

Just enlarging the buffer to 64 KiB gets most of the gain, and it is the first thing I consider. However, a read that fills the whole buffer is exactly the case in which more data is likely to follow, and going back to poll then is wasted work. So drain reads 64 KiB at a time and carries on while the reads come back full. If the pipe stays full, the same 1 MiB takes 16 reads in one visit. A short read means that the pipe is empty for now, so drain stops there without a further call. Three bytes of output still take one read for the data and one for the end of the stream, and the only extra cost for such a child is the setup of the two descriptors.

Reading again after a full buffer is only safe if the read cannot block. If a running child has written exactly 65,536 bytes, the second read finds an empty pipe, and a blocking read could then wait past the deadline. I set O_NONBLOCK with fcntl on outPipe[0] and errPipe[0] only. Passing the flag to pipe2 would be shorter, but it would also make the write ends non-blocking, and the child would inherit a stdout on which a write can fail when the pipe is full. If fcntl fails, run throws the same "pipe" error as for pipe2.

With non-blocking reads, a negative count no longer always means that the stream is finished. drain has to treat EAGAIN as "nothing more for now" and keep the pipe open, or the child in the 65,536-byte example would lose whatever it prints later. A count of 0 and any other error still retire the pipe as today: the caller closes it, sets the entry to -1 and decrements open.

A child that writes without pause could keep drain busy for ever, which would starve the other stream and push the deadline aside. I limit one visit to 16 reads, that is 1 MiB, before the loop goes back to polling. The buffer stays a local array, since the tests call run from several threads at once and a shared buffer would mix up their output.

Tests should pin down behaviour and avoid tight timings. For run, I want a child that prints well over 1 MiB to both streams with both strings compared in full, one that prints exactly 65,536 bytes, pauses and prints more, and an endless writer that still ends with -1 after its timeout. For waitFor, the useful cases are a timeout of 0 on a running child, a normal exit status, a child killed by a signal, and a pid that has already been reaped, which must still give nothing.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn under an environment taken only from the runner's map,
  * with PATH added when the map lacks it. run sends stdout and stderr through pipes and polls both
  * until each closes or the deadline passes, then reaps the child. start sends output to files and
- * leaves the child running, to be reaped later through waitFor.
+ * leaves the child running, to be reaped later through waitFor, which sleeps until the child exits
+ * where the kernel can report that and checks at short intervals elsewhere.
  */
 #include "support/ProcessRunner.h"
 
@@ -10,10 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -41,6 +45,61 @@
 int exitStatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// As much as a Linux pipe holds by default, so one read can empty it.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Bounds one visit to a stream, so that a child writing without pause cannot hold up the other
+// stream or the deadline.
+constexpr int kMaxReads = 16;
+
+// Appends what the non-blocking `fd` holds to `sink`. Returns false at the end of the stream or on
+// a read error, true when more may follow.
+bool drain(int fd, std::string& sink) {
+    char buffer[kReadSize];
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EAGAIN) return true;
+        if (count <= 0) return false;
+        sink.append(buffer, static_cast<std::size_t>(count));
+        // A short read has emptied the pipe; another one would only report EAGAIN.
+        if (static_cast<std::size_t>(count) < sizeof buffer) return true;
+    }
+    return true;
+}
+
+// Sleeps until a child ends, without reaping it. A descriptor from pidfd_open becomes readable at
+// the exit; where the kernel refuses or lacks it, short sleeps take its place.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before the child ends and before `seconds` have passed, so callers check again.
+    void wait(double seconds) {
+        if (fd_ >= 0) {
+            pollfd entry{fd_, POLLIN, 0};
+            // Rounded up, so the last fraction of a millisecond does not spin, and capped at one
+            // minute to fit poll's int.
+            poll(&entry, 1, static_cast<int>(std::min(seconds * 1000, 59'999.0)) + 1);
+            return;
+        }
+        usleep(static_cast<useconds_t>(std::min(seconds, pause_) * 1e6));
+        pause_ = std::min(pause_ * 2, 0.01);
+    }
+
+private:
+    int fd_ = -1;
+    double pause_ = 0.0005;  // seconds; doubles up to 10 ms
+};
 
 int spawn(const std::string& program, const std::vector<std::string>& arguments,
           std::vector<std::string> environment, posix_spawn_file_actions_t* actions) {
@@ -78,6 +137,11 @@
     // O_CLOEXEC keeps the pipe ends out of the child; adddup2 gives descriptors 1 and 2 without
     // that flag, so only those survive the exec.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // drain must not block. Only the read ends get the flag: the child expects an ordinary,
+    // blocking stdout and stderr.
+    for (int fd : {outPipe[0], errPipe[0]}) {
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -110,17 +174,11 @@
             // POLLHUP and POLLERR also lead to a read, which then returns 0 or less and closes
             // that stream.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
-            if (count > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(count));
-            } else {
-                // End of stream or a read error retires this pipe; the loop ends when both are
-                // closed.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            if (drain(fds[i].fd, *sinks[i])) continue;
+            // End of stream or a read error retires this pipe; the loop ends when both are closed.
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --open;
         }
     }
     for (auto& fd : fds) {
@@ -146,16 +204,22 @@
     return pid;
 }
 
-// Polls with WNOHANG every 10 ms; a timeout of 0 checks once. Returns nothing when waitpid fails,
-// as for a pid that is not this process's child or was already reaped.
+// Checks with WNOHANG and sleeps in an ExitWatch between checks; a timeout of 0 checks once.
+// Returns nothing when waitpid fails, as for a pid that is not this process's child or was already
+// reaped.
 std::optional<int> ProcessRunner::waitFor(int pid, double timeoutSeconds) {
     const double deadline = monotonicSeconds() + timeoutSeconds;
+    // Opened only once the child is known to be running, so a single check stays cheap and the pid
+    // cannot have passed to another process.
+    std::optional<ExitWatch> watch;
     while (true) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return exitStatusOf(status);
-        if (done < 0 || monotonicSeconds() >= deadline) return std::nullopt;
-        usleep(10'000);
+        const double remaining = deadline - monotonicSeconds();
+        if (done < 0 || remaining <= 0) return std::nullopt;
+        if (!watch) watch.emplace(pid);
+        watch->wait(remaining);
     }
 }
 
